The loopback benchmark accepts numeric options that are only partly numbers, and runs with whatever the leading digits give. `--pings 1e3` measures one ping, `--runs 2.5` does two runs, `--seconds 1,5` lasts one second, and `--connections "8;64"` measures only 8 connections. A count too large for an int is not reliably refused either. A typo therefore costs a long benchmark whose figures answer another question. Values of these four options that are not entirely a number, or counts that do not fit, should be refused like any other bad option, before anything is measured. Well-formed values must keep working.

The cause is the pair of functions that convert the option texts. `--seconds` goes through `std::atof`, `--runs` and `--pings` go through `std::atoi`, and `parseConnections` calls `std::atoi` on each item between commas. Both functions stop at the first character that does not belong to the number and report nothing about what is left. The caller receives a plausible value and cannot tell that part of the text was ignored.

The existing range test in `parseConnections` catches only the cases where the conversion comes out below 1 or above 255. An item such as `abc` becomes 0 and is refused, but `4x` becomes 4 and passes. For `--pings 1e3`, `std::atoi` stops at the `e` and stores 1, so a request for a thousand pings turns into a single one. The user has no reason to doubt the latency figure that follows.

Counts that do not fit an int are a second hole in the same place. The C standard leaves the behaviour of `atoi` undefined when the result cannot be represented, so `--pings 5000000000` may end up as any number, including a positive one that looks valid. A range test on the converted int comes too late to help, because the original magnitude is already lost.

I want the conversion itself to say whether it used the whole text. `strtol` and `strtod` do this through their end pointer, and `errno` tells me when `strtol` overflows. I put them behind two small helpers, `parseWhole` for counts and `parseDecimal` for the duration, each returning a bool like `parseConnections` does. `std::stoi` would also report a position, but it throws on bad input, whereas these parsers answer with false. `std::from_chars` would be strict too, but it does not skip leading white space, so a list written as `"1, 4, 8"`, which works today, would suddenly fail.

The helpers judge only the form of the number and whether it fits its type. Limits stay with the callers: `parseConnections` keeps its range of 1 to 255 right beside the new call, and the lower bounds for the other options are probably tested once after the argument loop, which I leave alone. I therefore do not repeat a limit in two places. The check for an int goes through `long`: where `long` is wider, the comparison with `INT_MAX` refuses 5000000000, and where it is the same width, `ERANGE` does.

With the new conversion, `--pings 1e3` leaves the end pointer at `e`, `parseWhole` returns false, and so does `parseOptions`. `--pings 1000` consumes the whole text and stores 1000 as before. `--connections "8;64"` has no comma, so it is a single item; today it yields 8 and drops the rest, and now it is refused. `--connections 1,4,8,64` still gives the same four counts. `--seconds 2.5` still gives 2.5, while `--seconds 1,5` stops at the comma and is refused.

Some edges deserve a deliberate answer. Empty text converts to nothing, so the comparison of `end` with the start of the text refuses it instead of letting a 0 through. Leading white space and a plus sign remain valid, because `strtol` and `strtod` treat them as `atoi` and `atof` do. White space after a number is now refused, so `"1 ,4"` no longer passes; that follows from the rule that nothing may come after the number. I also state the rule in the comment at the top, next to the synopsis, since that is where someone looks up what S, N and LIST may be.

The helpers are local to the file, so a test has to start the program. It should pin down that `1e3` for `--pings`, `2.5` for `--runs`, `1,5` for `--seconds` and `8;64` for `--connections` each give status 2 and the usage text, along with an empty value and a count beyond `INT_MAX`. It should also confirm that a list with a space after each comma and a fractional duration are still accepted.

@@ -7,6 +7,10 @@
 //   bench_loopback_benchmark [--smoke] [--seconds S] [--runs N] [--pings N]
 //                            [--connections LIST] [--json FILE] [--build DIR]
 //
+// N and the counts in LIST are whole numbers; S may have a fraction. A number
+// that is missing, or that has anything after it, ends the program with the
+// usage and status 2 before anything is measured.
+//
 // Exits 1 when a run of tachymark or of the reference client fails or gives no
 // figure. A peer that is not installed is reported as missing, one whose run
 // fails as failed; a goal that is not met is only reported ("short"), since a
@@ -20,7 +24,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -383,13 +389,34 @@
   return throughput(server) && accuracy() && latency();
 }
 
+// Reads all of `text` as one whole number; false, with `value` left alone, when
+// it holds none, when anything follows the number or when it does not fit an int.
+bool parseWhole(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a number that may have a fraction. The caller checks its range.
+bool parseDecimal(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 // "1,4,8,64": connection counts from 1 to 255.
 bool parseConnections(const std::string& text, std::vector<int>& counts) {
   counts.clear();
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    const int count = std::atoi(item.c_str());
-    if (count < 1 || count > 255) return false;
+    int count = 0;
+    if (!parseWhole(item, count) || count < 1 || count > 255) return false;
     counts.push_back(count);
   }
   return !counts.empty();
@@ -408,11 +435,11 @@
       options.accuracyConnections = 1;
       options.blocks = false;
     } else if (argument == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
+      if (!parseDecimal(argv[++i], options.seconds)) return false;
     } else if (argument == "--runs" && hasValue) {
-      options.runs = std::atoi(argv[++i]);
+      if (!parseWhole(argv[++i], options.runs)) return false;
     } else if (argument == "--pings" && hasValue) {
-      options.pings = std::atoi(argv[++i]);
+      if (!parseWhole(argv[++i], options.pings)) return false;
     } else if (argument == "--connections" && hasValue) {
       if (!parseConnections(argv[++i], options.connections)) return false;
     } else if (argument == "--json" && hasValue) {
